The UserModel tests run with the device in Berlin only, although the model stores local date-times with their offset and keeps its open count by local day. Mistakes with negative or half-hour offsets, with the hour that repeats in autumn, or with a player who travels between runs could go unnoticed. Please add coverage for these: the text form in other zones, stored date-times read back after a zone change, the open count around local midnight, and a new-player period that lasts the same elapsed hours whatever the local clock shows. The model itself should not change.

The fixture's SetUp sets TZ to Europe/Berlin and calls tzset before it opens the store. That is a sensible default, because local time and UTC differ there, and the comment explains that the zone has to be in place before a text without an offset is read. But it is the only zone that SetUp offers, and nothing in the fixture helps a test to move to another one. Everything that the model does with local time is therefore exercised on one side of UTC and with whole-hour offsets.

That matters because UserModel depends on local time in several ways. It stores date-times as ISO 8601 local time with the UTC offset, and its now clock is meant as the local wall clock for the calendar rules. A player can fly to another continent between two runs, or play through the night when the clocks change. In both cases the stored values should still mean what they meant when they were written.

The text form shows the gap most clearly. The parsing checks cover +05:30 and -02:00, but the formatting check beside them expects only "2026-07-01T12:00:00+02:00" for 10:00 UTC on 1 July. A formatter that lost the minus sign or dropped the minutes of the offset would still satisfy that line. I want the same instant formatted in zones that expose those two mistakes separately and together.

I take 11:00 UTC on 10 March as that instant. Bogota gives "2026-03-10T06:00:00-05:00", Kolkata gives "2026-03-10T16:30:00+05:30", and the Marquesas give "2026-03-10T01:30:00-09:30". The last one is the most demanding, because a careless split of a negative offset into hours and minutes can put a sign on both parts. None of these zones observes daylight saving time, so the expected texts are easy to verify by hand.

For each of the three texts I also parse the first 19 characters, which leaves out the offset. Such a text is read as local time, as the July parsing check already relies on, so it has to give 11:00 UTC again in its own zone. This shows that the parser follows the current zone and does not merely undo an offset written by the formatter.

The autumn change in Berlin deserves its own checks. On 25 October 2026 the local reading 02:30 occurs twice, first at 00:30 UTC with +02:00 and then at 01:30 UTC with +01:00. Only the offset tells the two apart, so I check both directions for both instants. I leave out 02:30 without an offset on that day, and also the local hour that is skipped in spring, because neither has a single right answer that the model promises.

To change zones, I add a small static helper, UseZone, which calls setenv and tzset, and SetUp uses it for Berlin as well. I could repeat the two calls in each test, but then a forgotten tzset would leave the C library's local time on the old zone in some calls. TearDown already unsets TZ and calls tzset again, whichever zone was set last, so the helper needs no cleanup of its own. I also considered running the whole fixture once per zone, but the literal Berlin texts would then need a variant for each zone.

The helper does not touch now. That is deliberate, because travelling changes how an instant reads on the wall and not the instant itself. The clocks given to the model return the fixture's now, so a test can switch the zone and advance the time independently. The introduction at the top of the file should mention this next to its description of a second Make() as the next run of the game.

For the open count, I start one run at 23:30 in Berlin on 10 March and another an hour later. The second run falls at 00:30 local time on 11 March, which is still 23:30 UTC on 10 March. With keys by local day, each day holds a count of 1, whereas keys by UTC day would make the second run read 2. If the device is then in Bogota, the same instant is 18:30 on 10 March, so a further opening raises that day's count to 2. The model probably takes the day from its local reading of now, since that is how the clock is documented.

For stored date-times, one model writes its first opening and a close-rate time 90 minutes later while in Berlin. The next run takes place ten hours after the first opening, in Bogota, and has to read back both instants unchanged and without warnings. When that run stores its own now, which is 21:00 UTC, the text has to be "2026-03-10T16:00:00-05:00". Together these checks establish that old values keep their instant and that new ones take the offset of the place where they are written.

For the new-player period, the first opening is at noon in Berlin on 28 March, the day before the clocks go forward. After 23 hours and 59 minutes the local clock shows 12:59, so subtracting local readings would give 24 hours and 59 minutes and end the period early. With HomeBack at 3, the default earlier cycle of 5 refuses an interstitial and the default later cycle of 3 allows one. The expected answer is therefore false at 23:59 elapsed and true at exactly 24 hours, in Berlin, Bogota and Kolkata alike.

The frame clock is set to 1 in that test, because the pacing intervals have to be strictly exceeded even when they are zero, and otherwise a refusal could come from pacing. A fresh model is made in each zone, so the first opening is read from the store under that zone. SCOPED_TRACE names the zone when a check fails, both here and in the text-form loop. The checks depend on the system's time zone data, as the Berlin setting already does, and they need no new include.

@@ -3,8 +3,8 @@
  * when it allows an interstitial. The fixture opens a store in a temporary folder, and Make()
  * builds a model on clocks that read the fixture's now and frame, so a test moves time by
  * assigning to them, even after the model exists. A second Make() on the same open store stands
- * for the next run of the game. Logged warnings are collected for the tests that expect some or
- * none.
+ * for the next run of the game, and UseZone() before it puts that run in another time zone.
+ * Logged warnings are collected for the tests that expect some or none.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,8 +29,7 @@
     // The zone must be set before now is parsed, because text without an offset is read as local
     // time: 12:00 in Berlin in March is 11:00 UTC.
     void SetUp() override {
-        setenv("TZ", "Europe/Berlin", 1);  // a zone with an offset, so local and UTC differ
-        tzset();
+        UseZone("Europe/Berlin");  // a zone with an offset, so local and UTC differ
         PlayerPrefs::Open(temp.path());
         Debug::SetSink([this](const std::string& level, const std::string& message) {
             if (level == "warning") warnings.push_back(message);
@@ -43,6 +42,12 @@
         Debug::SetSink(nullptr);
         PlayerPrefs::Close();
         unsetenv("TZ");
+        tzset();
+    }
+    // Moves the device to another time zone. now stays the same instant; only its local reading
+    // changes.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     // The clocks capture the fixture, not a copy of its values, so a model must not outlive the
@@ -107,6 +112,19 @@
     EXPECT_EQ(next.CurrentOpenTime(), now);
 }
 
+TEST_F(UserModelTest, OpenCountTurnsAtLocalMidnight) {
+    now = *UserModel::ParseDateTime("2026-03-10T23:30:00");
+    EXPECT_EQ(Make().OpenNum(), 1);
+    // 00:30 in Berlin is still 23:30 of the day before in UTC, so a UTC day would count 2 here.
+    now += 1h;
+    EXPECT_EQ(Make().OpenNum(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("2026-03-10"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("2026-03-11"), 1);
+    // In Bogota the same instant is 18:30 on 10 March, so that day's count goes on.
+    UseZone("America/Bogota");
+    EXPECT_EQ(Make().OpenNum(), 2);
+}
+
 TEST_F(UserModelTest, PersistedValuesReadBackInTheNextRun) {
     {
         // This model lives in its own block, so it is gone before the next one is made and the
@@ -139,6 +157,20 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(UserModelTest, StoredDateTimesKeepTheirInstantInAnotherZone) {
+    const UserModel::DateTime first = now;
+    Make().SetCloseRate(first + 90min);
+    UseZone("America/Bogota");
+    now += 10h;
+    UserModel m = Make();
+    EXPECT_EQ(m.FristOpenTime(), first);
+    EXPECT_EQ(m.CloseRate(), first + 90min);
+    // A new value takes the offset of the zone it is written in: 21:00 UTC is 16:00 in Bogota.
+    m.SetCloseRate(now);
+    EXPECT_EQ(PlayerPrefs::GetString("m_CloseRate"), "2026-03-10T16:00:00-05:00");
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(UserModelTest, MilestoneFlagsReadFalseAfterAnySetAndTheStoredValueNextRun) {
     struct Case {
         const char* key;
@@ -219,6 +251,28 @@
     EXPECT_EQ(UserModel::ParseDateTime("2026-03-10T12:00:00-02:00"), utc(2026, 3, 10, 14, 0));
     EXPECT_EQ(UserModel::ParseDateTime("2026-07-01T12:00:00"), utc(2026, 7, 1, 10, 0));  // local summer time
     EXPECT_EQ(UserModel::FormatDateTime(utc(2026, 7, 1, 10, 0)), "2026-07-01T12:00:00+02:00");
+    // The clocks go back on 25 October, so 02:30 comes twice and only the offset tells which.
+    EXPECT_EQ(UserModel::FormatDateTime(utc(2026, 10, 25, 0, 30)), "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(UserModel::FormatDateTime(utc(2026, 10, 25, 1, 30)), "2026-10-25T02:30:00+01:00");
+    EXPECT_EQ(UserModel::ParseDateTime("2026-10-25T02:30:00+02:00"), utc(2026, 10, 25, 0, 30));
+    EXPECT_EQ(UserModel::ParseDateTime("2026-10-25T02:30:00+01:00"), utc(2026, 10, 25, 1, 30));
+    // One instant in zones with a negative offset, a half-hour offset, and both at once.
+    struct ZoneCase {
+        const char* zone;
+        std::string text;
+    };
+    const ZoneCase zones[] = {
+        {"America/Bogota", "2026-03-10T06:00:00-05:00"},
+        {"Asia/Kolkata", "2026-03-10T16:30:00+05:30"},
+        {"Pacific/Marquesas", "2026-03-10T01:30:00-09:30"},
+    };
+    for (const ZoneCase& z : zones) {
+        SCOPED_TRACE(z.zone);
+        UseZone(z.zone);
+        EXPECT_EQ(UserModel::FormatDateTime(utc(2026, 3, 10, 11, 0)), z.text);
+        // The first 19 characters leave out the offset, so they are read as this zone's time.
+        EXPECT_EQ(UserModel::ParseDateTime(z.text.substr(0, 19)), utc(2026, 3, 10, 11, 0));
+    }
     // The whole text has to match the form: a missing time, month 13, hour 24, a space for the T,
     // an offset without its colon, a trailing character and full-width digits are each refused.
     for (const char* bad :
@@ -296,6 +350,24 @@
     }
 }
 
+TEST_F(UserModelTest, NewPlayerPeriodCountsElapsedHoursWhateverTheClockShows) {
+    frame = 1;
+    // Berlin's clocks go forward in the following night, so 23:59 hours later they show 12:59.
+    now = *UserModel::ParseDateTime("2026-03-28T12:00:00");
+    const UserModel::DateTime first = now;
+    Make();
+    for (const char* zone : {"Europe/Berlin", "America/Bogota", "Asia/Kolkata"}) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        now = first + 23h + 59min;
+        UserModel m = Make();
+        m.HomeBack = 3;  // refused by the earlier cycle of 5, allowed by the later one of 3
+        EXPECT_FALSE(m.ShowInterstitial_homepage_Ad());
+        now = first + 24h;
+        EXPECT_TRUE(m.ShowInterstitial_homepage_Ad());
+    }
+}
+
 TEST_F(UserModelTest, NoHomePageInterstitialWhenItsCycleIsZero) {
     frame = 1;
     UserModel m = Make();
